When SIGTERM, SIGHUP or SIGINT arrives and one function given to DeliverTo is called for it, a function given to DeliverTo afterwards never hears of that signal, although the class promises that a signal which came already is delivered. A window opened at that moment stays open and the shutdown stalls. Without the wake-up pipe the opposite happens: the same function is called again every 100 ms. Both ways of waiting should tell each newly given function of an earlier signal, without repeating it. That function must also be free to call DeliverTo or HoldBack itself.

DeliverTo has two separate ways of learning about a signal, and they disagree. With a pipe, g_unix_fd_add watches wakeRead, and its callback drains every byte and then calls onSignal. Without a pipe, g_timeout_add runs a callback every kLookMs milliseconds, which calls onSignal whenever Received() is true. The first treats a signal as an event that can be used up, while the second treats it as a state that stays true. Neither matches what the class declares: until HoldBack or the next DeliverTo, a signal, or one that came already, calls the given function from the main loop.

The more harmful case is the one with a pipe. Suppose SIGTERM arrives while receiver A is installed. Record stores the signal number and writes one byte, then the fd callback reads that byte and calls A. If DeliverTo is now called with receiver B, the new watch is on an empty pipe. The signal is still recorded in receivedSignal, but the watch never consults it, so B is not called until somebody sends another signal.

This sequence is realistic in the viewer. It passes ui::EndMessageBoxes to DeliverTo, and elsewhere a lambda that captures a dialog by reference. If the signal is spent on the message boxes shortly before the dialog takes over, the dialog has no way to learn through DeliverTo that it should close. The process then stays alive after a logout or a kill, which is the situation this class exists to handle.

Without a pipe the same sequence does reach B, because the tick looks at the recorded signal. The cost is that nothing ever marks the signal as delivered. After a single SIGINT, a receiver that stays installed for one second is called about ten times. A receiver that is harmless when called once may not be harmless when it is called over and over during a shutdown, and the two paths should not differ in this anyway.

The cause in both cases is that no part of the code knows which signals a given receiver has been told of. The pipe's bytes are shared by all receivers, and receivedSignal keeps only the first signal. I therefore want a running count, signalCount, which the handler increments, and a per-receiver number, delivered, which starts at zero. A call is due exactly when the two differ. The pipe goes back to its proper job, which is to wake the loop.

A smaller remedy would be to write a fresh byte into the pipe from DeliverTo when a signal is already recorded. That repairs the pipe path only, leaves the repeated calls in the timer path, and still lets the pipe decide what is due. Adding a flag to the class is not attractive either, because the declaration lives in the header and the state belongs to one receiver, not to the object. A custom GSource fits better: GLib allocates it with extra room, and it lives exactly as long as the watch does.

So I define SignalSource, which begins with a GSource and adds wakeRead and delivered. Its Prepare function reports the source ready when delivered differs from signalCount. It sets the poll timeout to -1 with a pipe, so that the loop can sleep, and to kLookMs without one, so that the loop comes back to look. That timeout is a gint, hence kLookMs becomes an int. No check function is needed: a readable descriptor makes the source ready by itself, and after a timeout the next Prepare sees the new count.

The order of operations matters because the handler can run on any thread. Record must increment signalCount before it writes the byte, so that whoever the byte wakes finds the count already raised. Dispatch must do the reverse and drain the pipe before it reads the count. If a signal lands between those two steps, its byte stays in the pipe and wakes the loop once more, so no signal is lost.

That ordering allows one spurious wake-up. Prepare can notice the raised count before the handler has written its byte, so the receiver is called and the byte arrives afterwards. Dispatch therefore compares the count with delivered again after draining, and returns without a call when they are equal. Several signals that arrive before one dispatch still lead to a single call, just as several bytes drained together do today.

The new counter is touched from a signal handler, so it needs the same guarantee as receivedSignal. I add a static_assert that std::atomic<unsigned> is always lock-free, next to the existing one for int. Record still increments only after it has tried to store the signal number, so a receiver that asks Received() during its call should get a true answer.

There is one more hazard in the call itself. Both callbacks invoke onSignal in place, yet DeliverTo assigns onSignal, so a receiver that installs its successor replaces the std::function that is currently running. HoldBack probably clears it in the same way. A lambda's captures could be destroyed under its feet. Calling a local copy avoids this. GLib keeps its own reference to a source while dispatching it, so removing the source from inside the callback is safe too.

With the new lines, the first example runs as follows. SIGTERM raises signalCount from 0 to 1, A's source has delivered at 0, so A is called and its delivered becomes 1. DeliverTo then creates B's source with delivered at 0, Prepare sees 0 against 1, and B is called on the next loop iteration although the pipe is empty. In the second example, one SIGINT without a pipe leads to one call, and later iterations find 1 equal to 1.

A caller can notice two things: a receiver installed after a signal is now called even if its predecessor was, and the timer path no longer repeats itself. Passing the same function to DeliverTo again counts as a new receiver. A test should raise a signal, run the loop until the first receiver is called, install a second one and expect exactly one call to it. It should also check that a second signal calls the installed receiver again, and that a receiver may call DeliverTo from within its own call.

@@ -1,9 +1,10 @@
 /*
- * Catches SIGTERM, SIGHUP and SIGINT with a handler that only records the first signal and writes
- * a byte into a pipe. The GLib main loop watches the pipe's read end, or polls every 100 ms when
- * there is no pipe, and calls the function given to DeliverTo. The destructor restores default
- * handling and raises the recorded signal again, so the process ends by it. The handler and the
- * object share the globals receivedSignal and wakeWrite.
+ * Catches SIGTERM, SIGHUP and SIGINT with a handler that only records the first signal, counts
+ * them all and writes a byte into a pipe. The GLib main loop watches the pipe's read end, or polls
+ * every 100 ms when there is no pipe, and calls the function given to DeliverTo when a signal has
+ * come that this function was not told of. The destructor restores default handling and raises the
+ * recorded signal again, so the process ends by it. The handler and the object share the globals
+ * receivedSignal, signalCount and wakeWrite.
  */
 #include "app/TerminationSignals.h"
 
@@ -21,13 +22,17 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // Without a wake-up pipe the main loop looks for a signal this often.
-constexpr unsigned kLookMs = 100;
+constexpr int kLookMs = 100;
 
 // What the handler may touch: it runs on whichever thread the signal hits
 // (the web engine starts threads before main), so it only records and wakes.
 std::atomic<int> receivedSignal{0};
 // Only a lock-free atomic may be used from a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free);
+// How many signals came so far. What is still to be delivered follows from this count; the bytes
+// in the pipe only wake the main loop.
+std::atomic<unsigned> signalCount{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 // -1 before the pipe exists or after it is closed; the handler's write then fails, and that is
 // ignored.
 int wakeWrite = -1;
@@ -37,10 +42,48 @@
     const int savedError = errno;
     int none = 0;
     (void)receivedSignal.compare_exchange_strong(none, signal);
+    // Counted before the byte is written, so whoever the byte wakes finds the signal.
+    ++signalCount;
     const char byte = 1;
     (void)!write(wakeWrite, &byte, 1);
     errno = savedError;
 }
+
+// The main loop's source for one function given to DeliverTo. g_source_new clears it, so it starts
+// with no signal delivered, whatever an earlier function was told.
+struct SignalSource {
+    GSource base;
+    // -1 when there is no pipe.
+    int wakeRead;
+    // The value of signalCount at the last call.
+    unsigned delivered;
+};
+
+gboolean Prepare(GSource* source, gint* timeout) {
+    const auto& self = *reinterpret_cast<SignalSource*>(source);
+    // A pipe wakes the loop by itself; without one the loop has to come back and look.
+    *timeout = self.wakeRead < 0 ? kLookMs : -1;
+    return self.delivered != signalCount;
+}
+
+gboolean Dispatch(GSource* source, GSourceFunc callback, gpointer data) {
+    auto& self = *reinterpret_cast<SignalSource*>(source);
+    char bytes[16];
+    // Drained before the count is read: a signal that comes in between leaves its byte behind and
+    // wakes the loop again.
+    while (self.wakeRead >= 0 && read(self.wakeRead, bytes, sizeof bytes) > 0) {
+    }
+    const unsigned count = signalCount;
+    // The byte of a signal can arrive after the signal was already delivered.
+    if (self.delivered == count) {
+        return G_SOURCE_CONTINUE;
+    }
+    self.delivered = count;
+    return callback(data);
+}
+
+// No check function: a readable pipe makes the source ready, and so does the next Prepare.
+GSourceFuncs signalSourceFuncs = {Prepare, nullptr, Dispatch, nullptr, nullptr, nullptr};
 
 } // namespace
 
@@ -95,33 +138,24 @@
     // Any earlier watch is removed first, so only one source ever calls onSignal.
     HoldBack();
     onSignal = std::move(close);
-    if (wakeRead < 0) {
-        source = g_timeout_add(
-            kLookMs,
-            [](gpointer data) -> gboolean {
-                auto& self = *static_cast<TerminationSignals*>(data);
-                // Each tick checks the flag, so a signal that came before DeliverTo is delivered
-                // on the first tick.
-                if (self.Received()) {
-                    self.onSignal();
-                }
-                return G_SOURCE_CONTINUE;
-            },
-            this);
-        return;
+    GSource* watch = g_source_new(&signalSourceFuncs, sizeof(SignalSource));
+    reinterpret_cast<SignalSource*>(watch)->wakeRead = wakeRead;
+    if (wakeRead >= 0) {
+        g_source_add_unix_fd(watch, wakeRead, G_IO_IN);
     }
-    source = g_unix_fd_add(
-        wakeRead, G_IO_IN,
-        [](int fd, GIOCondition, gpointer data) -> gboolean {
-            char bytes[16];
-            // The pipe is drained so it does not stay readable and fire again for the same
-            // signals.
-            while (read(fd, bytes, sizeof bytes) > 0) {
-            }
-            static_cast<TerminationSignals*>(data)->onSignal();
+    g_source_set_callback(
+        watch,
+        [](gpointer data) -> gboolean {
+            // A copy is called, because the function may itself call DeliverTo or HoldBack and so
+            // replace onSignal while it runs.
+            const auto receiver = static_cast<TerminationSignals*>(data)->onSignal;
+            receiver();
             return G_SOURCE_CONTINUE;
         },
-        this);
+        this, nullptr);
+    source = g_source_attach(watch, nullptr);
+    // The main loop holds its own reference from here on.
+    g_source_unref(watch);
 }
 
 void TerminationSignals::HoldBack() {
